The end of an import run is handled worse than its middle. Once the reading thread has handed over its last batch, the batches the caller finishes are kept in memory until CheckedRecords is destroyed, and then they are freed on the caller's thread, which the class promises to spare. Calling next() again after it has returned null can read past an empty batch. A caller who gives up early may wait while nearly a whole batch is still checked.

Finished batches should be freed on the reading thread to the end, null should stay null, and giving up should be quick.

CheckedRecords exists so that the caller's thread can spend its time on writing while another thread reads, checks and also frees the memory it allocated. The first two jobs are done for the whole file. The freeing is only done while there is still something to read, because the reading thread collects m_spent in hand(), and hand() only runs when a batch is ready to go out.

The thread's whole body is a call to read(), so the thread ends as soon as read() returns. From then on next() still pushes every finished batch into m_spent, but no thread is left to collect it. Those batches stay in memory until the object is destroyed, and the member destructors then free them on the caller's thread. With kBatchesAhead at 8, a full queue at the last hand-over means at least eight batches take this route, and in a file that fits into the queue it can be every batch.

A file of 600 good lines shows it. It goes out as batches of 256, 256 and 88 lines. If the reader is faster than the caller, which is likely when the caller writes to a database, all three are in m_ready before the first is used up. Today all three then end up in m_spent with nobody to free them. Afterwards the thread should still be there, asleep, and should free each batch as it comes back.

The same file shows the second weakness. When the 88 lines are used up, next() moves m_taking into m_spent, finds m_ready empty and returns null, but m_taken keeps the value 88. On a further call the test m_taken == m_taking.size() compares 88 with 0, so the block is skipped and the function returns the address of element 88 of an empty vector. Resetting m_taken at the moment the batch is given back makes the comparison 0 with 0. The call then enters the block, finds the reader ended and the queue empty, and returns null again.

The header says that next() gives null after the last line, and a reader of that sentence may well call it twice. An empty file already behaves correctly, because m_taken never leaves 0 there. So the fault depends on whether the file had lines, which makes it easy to overlook.

The third point concerns a caller who destroys the object before the end. m_stopped is only looked at in hand(), so a reader that has just begun a batch goes on to fill it before it notices. If it has 10 lines of the 256 when the flag is set, it reads and checks 246 more, with all their look-ups, while the destructor waits in join(). If the flag is also tested whenever the batch size is a multiple of 32, the reader stops at line 32, after 22 more lines.

Testing the flag before every line would react faster still, but m_stopped is guarded by the mutex, and the batches were sized so that the lock is taken rarely. An atomic flag would avoid the lock, but it would change a member declared in the header, and I want to keep this inside the implementation. A test every 32 lines costs eight short locks per batch and limits the wait to at most 32 lines, which seems a fair balance.

For the freeing, I considered letting the destructor or next() free the leftovers on a short-lived thread, but that adds a second thread where the first one will do. Keeping the reading thread alive after read() is simpler: it waits on the same condition variable until m_spent has something or m_stopped is set, swaps the batches out under the lock and frees them outside it, just as hand() does. I put this loop after read() in the thread's body rather than inside read(), so that every return from read() leads to it and the reader's own buffers are gone before the thread goes to sleep.

That waiting thread must be woken whenever a batch comes back. Today the path in next() that returns null leaves without notifying anyone, although it has just pushed the last batch into m_spent. That was harmless while nobody listened, but it would now leave the 88 lines unfreed until destruction. So both outcomes of next() have to release the lock and notify before returning.

I also want next() to give the finished batch back before it waits for a new one, not after. When the queue is empty and the reader is still busy, the reader's next hand() can then already collect that batch. No notification is needed at that point: if the wait really blocks, the reader has not ended, and it will look at m_spent by itself at its next hand() or when it reaches the freeing loop. The returned pointer is only promised until the following call, so giving the batch back early breaks nothing.

The destructor should follow the same rule for what is left. In the critical section that sets m_stopped, it can move the current batch and any batches still in m_ready into m_spent. The freeing loop then sees the flag and the batches together, so its final pass takes all of them and the thread ends. This does not shorten the destructor, since it waits in join() anyway, but it keeps the freeing on the thread that allocated the memory. A hand() that was waiting for room finds m_stopped set and returns false without touching its batch, which read() then frees by returning.

The visible difference in lifetime is that the thread now lives as long as the object and no longer ends with the file. That fits what the header already says, namely that the file, the look-ups and the rest belong to the thread until the object is destroyed. While it only frees batches, the thread touches none of them. Whether some caller relies on the thread having ended at the first null still has to be checked, but the interface gives no way to observe it. The order and content of the lines do not change.

Two comments need care, because they describe the old ending. The one at the top of the file says that batches are freed on the reading thread, which becomes fully true and should mention the phase after the last hand-over. The one beside the failed hand() says that the thread returns at once, which is no longer exact, because only read() returns and the thread still frees what has come back.

A test should read a file of 600 lines to the end and call next() several times more, expecting null each time, and do the same for exactly 512 lines, where the last batch is a full one. It should also destroy the object after no call, after one call and in the middle of a long file, which covers a reader waiting in hand() as well as one halfway through a batch. For the quick stop, a look-up that counts its calls can show that the count rises by no more than the checks of 32 lines once destruction has begun. Where the memory is freed is hard to assert directly, so a run under a thread checker is the more useful guard there.

@@ -3,8 +3,11 @@
  * caller in batches of 256 lines, through a queue of at most 8 ready batches. All queue state sits
  * behind one mutex and one condition variable. The reading thread waits in hand() while the queue
  * is full. The caller waits in next() while the queue is empty. Batches the caller has finished go
- * back through m_spent and are freed on the reading thread. The destructor sets m_stopped so that
- * a waiting hand() gives up, then joins the thread.
+ * back through m_spent and are freed on the reading thread: in hand() while there are lines to
+ * read, and in freeUntilStopped() once read() has returned. The thread therefore lives as long as
+ * the object, not only as long as the file has lines. The destructor gives back the batches that
+ * are left and sets m_stopped, so that a waiting hand() gives up, a batch in the making is dropped
+ * and the thread ends after freeing what came back; then it joins the thread.
  */
 #include "import/CheckedRecords.h"
 
@@ -16,12 +19,36 @@
 #include "import/RecordDesign.h"
 #include "import/RecordOutcome.h"
 
+#include <utility>
+
 namespace {
 
 // Enough records per hand-over that the lock is rare, few enough batches that memory stays small.
 constexpr std::size_t kLinesPerBatch = 256;
 // At most 8 × 256 = 2048 checked lines wait for the caller at any time.
 constexpr std::size_t kBatchesAhead = 8;
+// How many lines are read between two looks at whether the caller has given up: a divisor of
+// kLinesPerBatch, large enough that the lock stays rare.
+constexpr std::size_t kLinesPerStopTest = 32;
+
+using SpentBatches = std::vector<std::vector<CheckedRecords::Line>>;
+
+// The reading thread's work after its last line: frees the batches that come back in `shared`
+// until `stopped` is set, and once more then. `mutex` guards both, and `changed` tells of them.
+void freeUntilStopped(SpentBatches& shared, const bool& stopped, std::mutex& mutex,
+                      std::condition_variable& changed) {
+    bool last = false;
+    while (!last) {
+        SpentBatches spent;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return !shared.empty() || stopped; });
+            spent.swap(shared);
+            last = stopped;
+        }
+        // `spent` is freed at the end of each turn, outside the lock.
+    }
+}
 
 }  // namespace
 
@@ -34,7 +61,11 @@
       m_lookups(lookups),
       m_application(application),
       m_accepted(accepted),
-      m_thread([this] { read(); }) {}
+      m_thread([this] {
+          read();
+          // However read() ended, its buffers are gone by now and only the freeing is left.
+          freeUntilStopped(m_spent, m_stopped, m_mutex, m_changed);
+      }) {}
 
 CheckedRecords::~CheckedRecords() {
     {
@@ -42,6 +73,13 @@
         // between its test and its sleep.
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
+        // The batch in use and those never taken go back too. They are queued under the same lock
+        // as the flag, so the thread's last turn finds them all.
+        if (!m_taking.empty())
+            m_spent.push_back(std::move(m_taking));
+        for (Batch& batch : m_ready)
+            m_spent.push_back(std::move(batch));
+        m_ready.clear();
     }
     m_changed.notify_all();
     m_thread.join();
@@ -52,21 +90,28 @@
     // without it.
     if (m_taken == m_taking.size()) {
         std::unique_lock lock(m_mutex);
+        // The finished batch is not destroyed here but queued for the reading thread. It goes back
+        // before the wait, so that a reader still at work can free it in its next hand().
+        if (!m_taking.empty())
+            m_spent.push_back(std::exchange(m_taking, Batch()));
+        // With no batch in use both counts are 0, so a call after the last line comes through here
+        // again and gets null again.
+        m_taken = 0;
         // Wakes once a batch is ready, or once the reader has ended; an ended reader with an empty
         // queue gives null.
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_ended; });
-        // The finished batch is not destroyed here but queued for the reading thread, which frees
-        // it in its next hand().
-        if (!m_taking.empty())
-            m_spent.push_back(std::move(m_taking));
-        if (m_ready.empty())
+        const bool found = !m_ready.empty();
+        if (found) {
+            m_taking = std::move(m_ready.front());
+            m_ready.pop_front();
+        }
+        lock.unlock();
+        // Wakes a reader waiting in hand() for room in the queue, or one that has read everything
+        // and waits for batches to free. The last batch needs this as well, so it comes before the
+        // null.
+        m_changed.notify_all();
+        if (!found)
             return nullptr;
-        m_taking = std::move(m_ready.front());
-        m_ready.pop_front();
-        m_taken = 0;
-        lock.unlock();
-        // Wakes a reader waiting in hand() for room in the queue.
-        m_changed.notify_all();
     }
     return &m_taking[m_taken++];
 }
@@ -76,8 +121,17 @@
     QStringList fields;
     Batch batch;
     batch.reserve(kLinesPerBatch);
+    // The destructor sets the flag under the lock, so it is read under the lock too.
+    const auto stopped = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped;
+    };
     bool more = true;
     while (more) {
+        // A caller who gives up waits for at most kLinesPerStopTest more lines, not for the rest
+        // of the batch. Nobody will take the lines gathered so far, so they are dropped.
+        if (batch.size() % kLinesPerStopTest == 0 && stopped())
+            return;
         Line line;
         const Outcome<std::optional<QString>> text = reader.next();
         if (!text.ok()) {
@@ -97,8 +151,8 @@
         }
         batch.push_back(std::move(line));
         if (batch.size() == kLinesPerBatch) {
-            // False means the caller stopped, and the thread returns at once without marking an
-            // end.
+            // False means the caller stopped: nothing more is read and no end is marked, and the
+            // thread only frees what has come back.
             if (!hand(std::move(batch)))
                 return;
             batch = Batch();
@@ -147,6 +201,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_ready.size() < kBatchesAhead || m_stopped; });
+        // The batch is not moved from here: it stays with read(), which frees it by returning.
         if (m_stopped)
             return false;
         m_ready.push_back(std::move(batch));
